The bell filter names and the bell widths sit in two separate tables that must stay in step, but only a comment says so. A slip in either one would label a band with a width its graph does not draw. Make such a mismatch fail the build.

The first 17 entries of kFilterNames spell out octave widths, and kBellWidths holds the same widths as numbers. The two are tied together only by position and by a comment. Nothing compares them, so the file still compiles if one table is altered without the other. The equalizer page shows a filter's name next to the graph, so a mismatch would probably go unnoticed until someone compared the label with the curve.

The names already contain the widths in a fixed form, such as "0.10 Oct", so the compiler can compare the tables itself. I could generate the names from the numbers instead, but KestrelEqFilterName hands out const char pointers, and string literals are the simplest storage for those. A static_assert over the existing tables leaves the names and widths as they are and costs nothing at run time. std::string_view makes the text comparison possible in a constant expression, so its header is needed.

Widths such as 0.10 are not exact in binary, so I compare whole hundredths and round the table value first. For index 11, "1.25 Oct" gives 125, and 1.25 in kBellWidths also gives 125, so the check passes. If that name were mistyped as "1.52 Oct", the present code would compile and return the wrong label. With the check, 152 differs from 125 and the build stops. If "3.20 Oct" were dropped, "4.00 Oct" would move to index 15 and give 400 against 320, so a shifted list is caught too. A name that does not have the "d.dd Oct" form also fails.

The shelf and cut names have no width to compare with, so the loop ends with kBellWidths. The comment above the names should mention the check. The assertion runs in every build, so it needs no separate runtime test. Temporarily altering one name or one width is enough to confirm that compilation fails.

@@ -10,6 +10,7 @@
 #include "device/eq/EqFilterSection.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,29 @@
     0.10, 0.12, 0.16, 0.20, 0.25, 0.32, 0.40, 0.50, 0.63, 0.80, 1.00, 1.25, 1.60, 2.00, 2.50, 3.20, 4.00,
 };
 
-// The first 17 names must stay in step with kBellWidths; 17 to 20 are the shelves, 21 and 22 the
-// cuts.
+// The first 17 names must stay in step with kBellWidths, which BellNamesMatchWidths checks; 17 to
+// 20 are the shelves, 21 and 22 the cuts.
 constexpr std::array<const char*, 23> kFilterNames = {
     "0.10 Oct", "0.12 Oct", "0.16 Oct", "0.20 Oct", "0.25 Oct", "0.32 Oct", "0.40 Oct", "0.50 Oct",
     "0.63 Oct", "0.80 Oct", "1.00 Oct", "1.25 Oct", "1.60 Oct", "2.00 Oct", "2.50 Oct", "3.20 Oct",
     "4.00 Oct", "Shelf3",   "Shelf6",   "Shelf9",   "Shelf12",  "Bessel",   "Butterw",
 };
+
+// Each bell name spells its width as "d.dd Oct", so the two tables can be compared at build time.
+constexpr bool BellNamesMatchWidths()
+{
+    for (size_t i = 0; i < kBellWidths.size(); ++i) {
+        const std::string_view name = kFilterNames[i];
+        if (name.size() != 8 || name[1] != '.' || name.substr(4) != " Oct")
+            return false;
+        // In rounded hundredths, since widths such as 0.10 are not exact in binary.
+        const int named = 100 * (name[0] - '0') + 10 * (name[2] - '0') + (name[3] - '0');
+        if (named != static_cast<int>(kBellWidths[i] * 100.0 + 0.5))
+            return false;
+    }
+    return true;
+}
+static_assert(BellNamesMatchWidths(), "a bell name does not match its width in kBellWidths");
 
 }   // namespace
 
